An input to the chat path fuzzer can mean different things depending on the compiler. The card seed, the generated call lines and the announcement lines take several script bytes whose order is not fixed. A failing input saved from one build may therefore replay as a different session in another. Make the same input always give the same seed and the same chat lines, reading bytes from left to right.

Each call of script.byte() or script.pick() consumes input, so the order of the calls decides which byte goes where. Four expressions make two such calls as operands of one operator: the seed, built with `|`; the start of a call line, where speaker(script) and script.pick(letters) are joined with `+`; the default form of a call line, which reads two more numbers; and the return of announcementLine, which joins speaker(script) with script.pick(forms). C++ does not fix the evaluation order of the operands of `+` or `|`, so a compiler may make either call first. The code is well defined in every other respect, which is why nothing warns about it.

The seed shows the effect most simply. With first bytes 0x01 and 0x02, evaluating the left operand first gives 0x0102, which is 258, while evaluating the right operand first gives 0x0201, which is 513. Those are two different seeds for the run. In the default form of a call line, take a value of 10 followed by the bytes 20 and 3. Left to right, the line ends in "10 and  O - 20:  G - 53". If the last operand is evaluated first, it ends in "10 and  O - 3:  G - 50". With the reads in separate statements, only 258 and the first text are possible.

This matters because a fuzzer input is only useful if it replays. If a difference from the rules is found in one build and the saved input is run in a build from another compiler, the failure may vanish or turn into an unrelated one. Nothing is wrong with the comparison itself: within one run the session and the reference see the same transcript, so no false alarm comes from this.

I give each read its own named local, in the order in which the results appear in the text. I choose left to right because it is how the expressions read and because a compiler that already evaluates them that way keeps the meaning of every saved input. For a build that used another order, inputs that reach these expressions will change meaning once, which is unavoidable if the order is to be fixed. Building the line with successive `+=` statements would also fix the order, but named values keep the shape of the finished line visible in one expression. The moduli, the literal texts and the number of bytes consumed stay as they are.

The default case now declares locals, so it gets its own braces inside the switch. A short comment in callLine states the reason, because otherwise the locals look like something to fold back into the expression. To check the change, I would replay one input in builds from two compilers and compare the transcripts. An input that reaches the default call form and an announcement, with unequal seed bytes, covers all four places.

@@ -202,7 +202,12 @@
 
     QByteArray callLine(Script& script) {
         static const char letters[] = {'B', 'I', 'N', 'G', 'O', 'X', 'b'};
-        QByteArray line = speaker(script) + ":  " + script.pick(letters) + " - ";
+        // Each read of the script is a statement of its own here and below:
+        // C++ leaves the order of an operator's operands open, and an input
+        // must give the same chat whichever compiler built the fuzzer.
+        const QByteArray name = speaker(script);
+        const char letter = script.pick(letters);
+        QByteArray line = name + ":  " + letter + " - ";
         const int value = script.byte();
         switch (script.byte() % 7) {
         case 0: line += QByteArray::number(value % 80).rightJustified(2, '0'); break;
@@ -211,8 +216,12 @@
         case 3: line += QByteArray::number(value % 10) + char(script.byte()); break;
         case 4: line += script.bytes(2); break;
         case 5: line += QByteArray::number(value % 76) + " more"; break;
-        default: line += QByteArray::number(value % 76) + " and  O - " + QByteArray::number(script.byte() % 76) +
-                         ":  G - 5" + QByteArray::number(script.byte() % 10);
+        default: {
+            const int second = script.byte() % 76;
+            const int lastDigit = script.byte() % 10;
+            line += QByteArray::number(value % 76) + " and  O - " + QByteArray::number(second) +
+                    ":  G - 5" + QByteArray::number(lastDigit);
+        }
         }
         return line;
     }
@@ -224,7 +233,9 @@
             " *** Starting New Game ***", ": *** Starting New Game", "*** Starting New Game ***",
             ": *** Starting New Game *** Starting New Game ***"};
         const QByteArray& prefix = script.pick(prefixes);
-        return prefix + speaker(script) + script.pick(forms);
+        const QByteArray name = speaker(script);
+        const QByteArray& form = script.pick(forms);
+        return prefix + name + form;
     }
 
     // A chunk repeated into a line of up to 32 kB, with a call or an
@@ -481,7 +492,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script(data, size);
-    const unsigned seed = unsigned(script.byte()) << 8 | unsigned(script.byte());
+    // The high byte comes first; two statements, so that every compiler
+    // reads them in this order.
+    const unsigned high = unsigned(script.byte());
+    const unsigned low = unsigned(script.byte());
+    const unsigned seed = high << 8 | low;
     ChatPathRun run(PreparedFolder(), seed);
     run.run(script);
     return 0;
